The GIF writer rounds each frame's delay to hundredths of a second on its own, so the error adds up over an animation. Ten different 33 ms frames are stored as 300 ms instead of 330 ms, and 25 ms frames are all stored as 30 ms. The stored delays should follow the requested pace over the whole animation, not just frame by frame. A frame that gets 20 ms or more today must not drop below 20 ms for this, because many viewers play shorter delays far too slowly. Delays in whole multiples of 10 ms must stay exactly as they are.

The GIF graphics control extension stores a delay in hundredths of a second, while `addFrame` takes milliseconds. Today `encode` bridges the two with `std::lround(frame.delayMs / 10.0)` for each frame separately. That is the best answer for a single frame, with an error of at most 5 ms. Nothing remembers the error, though, so a run of frames with the same delay repeats it in the same direction every time.

The picture set writer passes `delayMs` along with each mapped frame, and an animation probably uses one delay throughout. That is the worst case for independent rounding, because the errors never cancel. At 33 ms each frame becomes 3, so ten frames play for 300 ms instead of 330 ms. At 25 ms each frame becomes 3, since `std::lround` rounds 2.5 away from zero, and the animation runs a fifth longer than asked.

The cure is to carry the remainder. I keep the number of milliseconds still owed to the animation, add it to the next delay before rounding, and then subtract what was actually stored. For ten 33 ms frames this gives 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which sums to 33 hundredths, exactly the requested 330 ms. For 25 ms frames it gives 3, 2, 3, 2, so every pair lasts 50 ms. A single frame may differ by one hundredth from its neighbour, which is much less noticeable than a wrong overall speed.

Plain carrying has one trap. Many viewers treat a stored delay of 0 or 1 as a mistake and show the frame for about 100 ms instead. Frames of 16 ms are stored as 2 today. With a bare carry, the first would be 2 with 4 ms overdrawn, and the second would round 12 ms to 1. Every such frame would then stall in those viewers, and the animation would play worse than it does now. So the carry must not push a frame below 2 when rounding that frame alone gives 2 or more.

I make the lower limit the smaller of 2 and the frame's own rounded delay, rather than a flat 2. A caller who asks for 10 ms gets 1 today, and raising that to 2 would be a separate decision about very fast animations. With the relative limit, 10 ms frames still give 1 and 16 ms frames still give 2. A side effect is that the result cannot go negative for a delay of 0: if 5 ms are overdrawn, -5 ms rounds to -1, and the limit brings it back to 0.

When the limit applies, I also clear the remainder. If the excess were kept, a long run of 16 ms frames would build up a growing debt, and a later, longer frame would be cut short to pay for it. A pause at the end of an animation that shrinks because of the fast part before it would be a strange result. Clearing the remainder means that these fast frames stay a little slow, as they are now, and the frames after them are not affected by that.

I considered keeping running totals of requested and stored time and storing the difference of the rounded totals. Without the limit that is equivalent, but with it the totals drift apart and need correcting, so a small remainder is simpler. Rounding inside `addFrame` is no better: it merges identical neighbours by adding their delays, and that sum has to stay in milliseconds to be exact. Two merged 33 ms frames should be rounded once as 66 ms, not as two separate 3s.

The state belongs in a small helper class in the anonymous namespace, with one instance created inside `encode` just before the frame loop. `encode` is const, and a local instance means that calling it twice starts from a zero remainder both times and computes the same delays. `GifWriter` needs no new member, and callers compile as before. The limit is a local constant in the function, so passing it to `std::min` by reference needs no separate definition under older language versions.

For delays that are whole multiples of 10 ms, the division leaves no remainder, so an animation made only of them stores the same values as today: 100 ms gives 10 and 90 ms gives 9. The comment that says 95 ms rounds to 10 is no longer true for each frame, because successive 95 ms frames now alternate between 10 and 9. It has to be reworded, and the description at the top of the file should mention the carry.

A test should encode frames that differ from their neighbours, so that they do not merge, and read the stored delays back. Ten frames of 33 ms should sum to 33, and four of 25 ms should give 3, 2, 3, 2. Frames of 16 ms should all stay at 2, and frames of 100 ms at 10. A run of 16 ms frames followed by one of 500 ms is worth pinning down too: after an even number of short frames the remainder is zero, so the long frame must get its full 50.

@@ -5,7 +5,9 @@
  * and an image. The first frame covers the whole canvas. Each later frame covers only changedRect
  * against its predecessor, with runs of unchanged pixels set to the transparent index. That index
  * is the palette size, one past the real colours. addFrame must be called for every frame before
- * encode, and identical neighbours are merged there.
+ * encode, and identical neighbours are merged there. Delays are given in milliseconds but stored
+ * in hundredths of a second. encode carries the rounding error from frame to frame, so that the
+ * animation as a whole keeps the requested pace.
  */
 #include "GifWriter.h"
 
@@ -49,6 +51,36 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Turns the frame delays, in order, from milliseconds into the hundredths of a second that a GIF
+// stores. What rounding takes from one frame is given to the next and the other way round, so the
+// errors do not add up: ten 33 ms frames give 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, together 330 ms.
+class DelayRounder
+{
+public:
+    int next(int delayMs)
+    {
+        // Many viewers take a delay of 0 or 1 for a mistake and show the frame for about 100 ms.
+        // The carried error must not push a frame down there that would not be there by itself.
+        constexpr int ShortestHonoured = 2;
+        const int shortest = std::min(toHundredths(delayMs), ShortestHonoured);
+        const int delay = toHundredths(delayMs + m_owedMs);
+        if (delay < shortest) {
+            // The excess is forgotten. Otherwise a long run of 16 ms frames, each stored as 2,
+            // would pile it up and cut a later pause short.
+            m_owedMs = 0;
+            return shortest;
+        }
+        m_owedMs += delayMs - delay * 10;
+        return delay;
+    }
+
+private:
+    static int toHundredths(int ms) { return int(std::lround(ms / 10.0)); }
+
+    // Requested but not yet stored time; negative when the frames so far got too much.
+    int m_owedMs = 0;
+};
+
 } // namespace
 
 // Keeping at most 255 colours leaves index palette.size() free for the transparent "unchanged"
@@ -63,6 +95,7 @@
     // Equal neighbours merge, so two identical 100 ms frames become one 200 ms frame; consecutive
     // stored frames therefore always differ somewhere.
     if (!m_frames.empty() && m_frames.back().indices == indices) {
+        // The sum stays in milliseconds; encode rounds it once, not each part.
         m_frames.back().delayMs += delayMs;
         return;
     }
@@ -96,6 +129,8 @@
     EGifSetGifVersion(gif.get(), true);
     bool ok = EGifPutScreenDesc(gif.get(), m_width, m_height, 8, 0, map.get()) == GIF_OK &&
               putLoopExtension(gif.get());
+    // Local to this call, so that every encode starts without a carried error.
+    DelayRounder delays;
     std::vector<uint8_t> line;
     for (size_t n = 0; ok && n < m_frames.size(); ++n) {
         const Frame &frame = m_frames[n];
@@ -104,8 +139,9 @@
         const Rect rect = n == 0 ? Rect{0, 0, m_width, m_height} : changedRect(m_frames[n - 1], frame);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
-        // GIF delays are in hundredths of a second: 90 ms gives 9, and 95 ms rounds to 10.
-        control.DelayTime = int(std::lround(frame.delayMs / 10.0));
+        // GIF delays are in hundredths of a second: 90 ms frames give 9 each, and 95 ms frames
+        // give 10 and 9 in turn.
+        control.DelayTime = delays.next(frame.delayMs);
         // The first frame has nothing beneath it. Later frames let DISPOSE_DO_NOT keep the
         // previous picture visible through their transparent pixels.
         control.TransparentColor = n == 0 ? NO_TRANSPARENT_COLOR : unchanged;
